The user record tests use bytes whose length bytes exceed a text's capacity, but only to show that an untouched record is written back identically. Nothing here pins down what happens when such a damaged record is really edited, or which text fields are reported as over-long. We want cases showing that the report names the right fields and treats a length equal to the capacity as valid. They should also show that changing a number leaves the other bytes alone, and that changing one over-long text corrects its length without touching the neighbouring length bytes. Otherwise a regression could silently rewrite callers' records.

The present round-trip test fills a record with a counter, so every byte holds its own offset modulo 256. The handle's length byte therefore reads 41, while the decoded handle has 40 characters. The test then decodes the record and encodes it again without touching a member. That proves an untouched record comes back byte for byte, but it says little about a record that has such length bytes and is also changed. The comment at the top speaks of odd length bytes surviving even when one text has changed, which is a stronger claim than this round trip supports.

The distinction matters because encoding compares each member with the image the record was read from, and writes only the fields that differ. An encoder that rewrote everything as soon as one member differed could still pass the untouched round trip. It would turn the handle's length byte from 41 into 40, though, and the damage would appear only in a record someone had edited. I want a case where the changed field and the over-long fields are in the same record.

The second gap is the report of over-long texts. `overlongTexts` walks a layout and returns the names of the text fields whose length byte is larger than their capacity. The counter record is a good input for it, because its length bytes for `name` and `other` are both 0, while those of `handle`, `password`, `address` and `phone` are 41, 82, 127 and 168. The capacity is 40 for all six, so the expected answer is those four names in table order. I assume that `userLayout()` simply hands out the `FIELDS` table, which is probably all it does.

The comparison in `overlongTexts` is strict, so the boundary deserves its own check. In an otherwise zero record, a name length of 40 must give an empty report and a length of 41 must give just `name`. The counter record alone would not catch a comparison that wrongly included 40, since none of its text fields has exactly that length byte. Two small assertions on one byte settle it.

For the changed number I use `level`, which sits at offsets 123 to 126. In the counter record those bytes are 0x7B, 0x7C, 0x7D and 0x7E, low byte first, so the decoded value is 0x7E7D7C7B. After setting it to 100, the expected record is a copy of the input with 100 at offset 123 and zeros at the three offsets after it. Comparing the whole array is better than checking a few bytes, because it also covers the reserved bytes and all the length bytes in one assertion.

For the changed text I set `handle` to "JS". Its length byte goes from 41 to 2, and the two characters follow it. The byte before the field, at offset 40, must stay 40, and the password's length byte at offset 82 must stay 82. The report should then name `password`, `address` and `phone`, but no longer `handle`. I deliberately do not assert what the handle's remaining 38 bytes contain. Whether a shorter text clears them is a separate question that still has to be checked in `writeValue`, and a test here should not settle it by accident.

All the new cases need the same counter record that the round trip builds inline. Repeating the `std::iota` call and its explanation three more times would be clumsy, so I give the record a small helper, `countingBytes`, and let the existing test use it too. The explanation of the wrap after 255 moves with it. The existing test keeps its input, and its assertions on `name`, `handle` and the encoded bytes stand as they are.

The alternative is to add further assertions to the existing round trip, mutating the decoded record as it goes. I prefer separate tests, since a failure then names the behaviour that broke and no case depends on changes made by an earlier one. The opening comment also needs to mention the changed number and the report by field name, so that it still describes what is covered. None of this calls for a change outside the tests.

@@ -2,18 +2,30 @@
  * Checks the user record's encoding field by field, then its behaviour on bytes that a plain
  * encoding would not produce. A decoded record keeps the bytes it came from, and encoding writes
  * the members over them. Reserved bytes and odd length bytes therefore survive a read and write,
- * even when one text has changed.
+ * even when one text or number has changed. Length bytes beyond a text's capacity are reported by
+ * field name.
  */
 #include "common/user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
 
 using Bytes = std::array<uint8_t, USER_RECORD_SIZE>;
+
+// Every byte holds its offset modulo 256, so the reserved bytes are set and some string lengths are
+// beyond capacity. The counter wraps after 255, so byte 256, the length byte of other, is 0 and the
+// tail holds values from 0 again.
+Bytes countingBytes() {
+    Bytes b;
+    std::iota(b.begin(), b.end(), uint8_t{0});
+    return b;
+}
 
 TEST(UserRecord, FieldsAtTheirOffsets) {
     UserRecord u;
@@ -91,10 +103,7 @@
 }
 
 TEST(UserRecord, ReadAndWrittenBackIsByteIdentical) {
-    Bytes b;
-    // The counter wraps after 255, so byte 256, the length byte of other, is 0 and the tail holds
-    // values from 0 again.
-    std::iota(b.begin(), b.end(), uint8_t{0}); // string lengths beyond capacity, reserved bytes set
+    Bytes b = countingBytes();
     UserRecord u = decodeUserRecord(b);
     EXPECT_EQ(u.name, "");           // length byte 0
     EXPECT_EQ(u.handle.size(), 40u); // length byte 41 reads as 40
@@ -120,5 +129,40 @@
     EXPECT_EQ(out[297], 0xAA);
 }
 
+TEST(UserRecord, OverlongTextsAreReportedByName) {
+    // The length bytes of name and other are 0 here, those of the four other texts are above 40.
+    std::vector<std::string> expected{"handle", "password", "address", "phone"};
+    EXPECT_EQ(record::overlongTexts(userLayout(), countingBytes()), expected);
+
+    Bytes edge{};
+    edge[0] = 40; // exactly the capacity of name
+    EXPECT_TRUE(record::overlongTexts(userLayout(), edge).empty());
+    edge[0] = 41;
+    EXPECT_EQ(record::overlongTexts(userLayout(), edge), std::vector<std::string>{"name"});
+}
+
+TEST(UserRecord, ChangedNumberKeepsOverlongTexts) {
+    Bytes expected = countingBytes();
+    UserRecord u = decodeUserRecord(expected);
+    EXPECT_EQ(u.level, 0x7E7D7C7B); // offsets 123 to 126, low byte first
+    u.level = 100;
+    expected[123] = 100;
+    expected[124] = expected[125] = expected[126] = 0;
+    EXPECT_EQ(encodeUserRecord(u), expected);
+}
+
+TEST(UserRecord, ChangedOverlongTextGetsItsOwnLength) {
+    UserRecord u = decodeUserRecord(countingBytes());
+    u.handle = "JS";
+    Bytes out = encodeUserRecord(u);
+    EXPECT_EQ(out[40], 40); // last byte of name
+    EXPECT_EQ(out[41], 2);
+    EXPECT_EQ(out[42], 'J');
+    EXPECT_EQ(out[43], 'S');
+    EXPECT_EQ(out[82], 82); // length byte of password, still beyond capacity
+    std::vector<std::string> expected{"password", "address", "phone"};
+    EXPECT_EQ(record::overlongTexts(userLayout(), out), expected);
+}
+
 } // namespace
 } // namespace zk
